Keypad 5 with Num Lock off, the Clear and Sleep keys, and the browser, volume, media and launch keys found on many keyboards have no virtual key in the GTK backend. Pressing one gives 0, and asking which key symbols make its virtual key gives an empty list, so a program cannot bind these keys or query their state. They should translate to the standard virtual key codes for them, and those codes should translate back to the matching key symbols. Keys that already translate must keep their present results.

The table pairs GDK key symbols with the core's one-byte virtual keys, and around each of the affected codes its rows are in virtual-key order, which makes the gaps easy to see. It goes from VK_TAB, 0x09, straight to VK_RETURN, 0x0D. It goes from GDK_KEY_Menu at 0x5D to GDK_KEY_KP_Multiply at 0x6A, and from GDK_KEY_Scroll_Lock at 0x91 to GDK_KEY_semicolon at 0xBA. The standard numbering has 0x0C for Clear and 0x5F for Sleep in the first two gaps. The third contains the block from 0xA6 to 0xB7 for browser, volume, media and launch keys.

Keypad 5 is the most surprising omission, because it is on every full-size keyboard. With Num Lock on it sends GDK_KEY_KP_5, which is a numpad digit. With Num Lock off it sends GDK_KEY_KP_Begin, and no row pairs that symbol with a key. Its neighbours do work in that state: GDK_KEY_KP_Down, for example, already gives VK_DOWN. In the standard numbering the centre key without Num Lock is Clear, so GDK_KEY_KP_Begin and GDK_KEY_Clear both belong at 0x0C.

The lookups need no new logic, because the missing piece is data. A symbol without a virtual key gives 0, and a virtual key without symbols gives an empty list. Rows in the existing table serve both directions, so a pressed key and a state query agree on the same pairs. A separate table for media keys would only add another place to search, and a range check does not suit these keys, because their GDK symbols do not follow the order of the virtual keys.

The core's named virtual keys stop at VK_RMENU, 0xA5, so none of the new codes has a constant yet. The rows nearby use plain numbers for unnamed keys, such as 0x5D or 0x91. That works for a few scattered keys, but eighteen consecutive numbers would be hard to review. I therefore name the twenty codes in the anonymous namespace above KeyPair, using the conventional VK_ names. They stay private to this source file, so nothing else has to change to use them.

Two of the new virtual keys need a second symbol, besides the Clear pair. The browser refresh key can arrive as GDK_KEY_Refresh or GDK_KEY_Reload, depending on the keyboard description, so both map to 0xA8. The standard numbering has one play/pause key, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both map to 0xB3. For the two generic application keys I use GDK_KEY_MyComputer for 0xB6 and GDK_KEY_Calculator for 0xB7, which is what those keys usually launch.

Some values show the effect. Today virtual_key_for_keyval(GDK_KEY_KP_Begin) gives 0, and with the new row it gives 0x0C. GDK_KEY_AudioRaiseVolume also goes from 0 to 0xAF. In the other direction, keyvals_for_virtual_key(0xA8) is empty today and will return GDK_KEY_Refresh followed by GDK_KEY_Reload, in table order. GDK_KEY_Scroll_Lock still gives 0x91 and GDK_KEY_semicolon still gives 0xBA, because their rows stay as they are.

The visible consequence is that the input code gets a nonzero key for these presses, so it will probably deliver key messages that windows did not receive before. The display state code loops over the symbols for a virtual key, so it will now have symbols to try for these codes. A keyboard without media keys will have no physical key for most of them. I expect that loop to tolerate this, since few keyboards have every symbol already in the table, but it should be checked.

Tests should pin GDK_KEY_KP_Begin and GDK_KEY_Clear to 0x0C, GDK_KEY_Sleep to 0x5F, and both ends of the long block, GDK_KEY_Back at 0xA6 and GDK_KEY_Calculator at 0xB7. The shared codes 0xA8 and 0xB3 deserve exact reverse lists, because a missing twin would otherwise go unnoticed. The program's tests already check that symbols returned for a virtual key translate back to its generic key, and the new rows satisfy that because each new symbol is paired with a single virtual key.

@@ -10,6 +10,28 @@
 
 namespace native::gtk {
 namespace {
+
+// Virtual keys from the standard numbering that the core does not name itself.
+constexpr std::uint8_t VK_CLEAR = 0x0C;
+constexpr std::uint8_t VK_SLEEP = 0x5F;
+constexpr std::uint8_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint8_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint8_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint8_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint8_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint8_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint8_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint8_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint8_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint8_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint8_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint8_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint8_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint8_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint8_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint8_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr std::uint8_t VK_LAUNCH_APP1 = 0xB6;
+constexpr std::uint8_t VK_LAUNCH_APP2 = 0xB7;
 
 // One row of the lookup tables, pairing a GDK key symbol with the core's one-byte virtual key.
 struct KeyPair {
@@ -24,6 +46,9 @@
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},
+    // Keypad 5 with Num Lock off.
+    {GDK_KEY_KP_Begin, VK_CLEAR},
+    {GDK_KEY_Clear, VK_CLEAR},
     {GDK_KEY_Return, VK_RETURN},
     {GDK_KEY_KP_Enter, VK_RETURN},
     {GDK_KEY_Shift_L, VK_SHIFT},
@@ -64,6 +89,7 @@
     {GDK_KEY_Super_L, 0x5B},
     {GDK_KEY_Super_R, 0x5C},
     {GDK_KEY_Menu, 0x5D},
+    {GDK_KEY_Sleep, VK_SLEEP},
     {GDK_KEY_KP_Multiply, 0x6A},
     {GDK_KEY_KP_Add, 0x6B},
     {GDK_KEY_KP_Separator, 0x6C},
@@ -72,6 +98,27 @@
     {GDK_KEY_KP_Divide, 0x6F},
     {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_Scroll_Lock, 0x91},
+    // Keyboard descriptions differ on Refresh and Reload, and play and pause are one virtual key.
+    {GDK_KEY_Back, VK_BROWSER_BACK},
+    {GDK_KEY_Forward, VK_BROWSER_FORWARD},
+    {GDK_KEY_Refresh, VK_BROWSER_REFRESH},
+    {GDK_KEY_Reload, VK_BROWSER_REFRESH},
+    {GDK_KEY_Stop, VK_BROWSER_STOP},
+    {GDK_KEY_Search, VK_BROWSER_SEARCH},
+    {GDK_KEY_Favorites, VK_BROWSER_FAVORITES},
+    {GDK_KEY_HomePage, VK_BROWSER_HOME},
+    {GDK_KEY_AudioMute, VK_VOLUME_MUTE},
+    {GDK_KEY_AudioLowerVolume, VK_VOLUME_DOWN},
+    {GDK_KEY_AudioRaiseVolume, VK_VOLUME_UP},
+    {GDK_KEY_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {GDK_KEY_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {GDK_KEY_AudioStop, VK_MEDIA_STOP},
+    {GDK_KEY_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {GDK_KEY_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {GDK_KEY_Mail, VK_LAUNCH_MAIL},
+    {GDK_KEY_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {GDK_KEY_MyComputer, VK_LAUNCH_APP1},
+    {GDK_KEY_Calculator, VK_LAUNCH_APP2},
     {GDK_KEY_semicolon, 0xBA},
     {GDK_KEY_equal, 0xBB},
     {GDK_KEY_comma, 0xBC},
